In the preview hub, Coins leaves out the coin sound that MissionHub promises with an award, and a negative amount pops up as "+-50". An award should be heard even without an interface or player set, a spend should read "-50", and zero should stay silent.

MissionHub describes Coins as adding to the stored balance with a flying "+n" text and the coin sound. The preview hub's Coins stores the amount and shows the pop-up, but it never calls playSound, although HubSound has a Coins value for this purpose. Someone trying the interface in the preview therefore misses part of what an award should do. The text has a separate fault: it always puts "+" in front of std::to_string(coins), while SaveManagerNew::setCoins accepts negative values as spending. A spend therefore carries two signs.

The present early return covers three conditions at once: a zero amount, a missing UI and a missing Player. Only the pop-up needs UI and Player, so I split the return. Zero leaves first, then the sound plays for a positive amount, and then the check for UI and Player guards the pop-up. Calling playSound after the existing combined check would be shorter, but an award without an interface would then stay silent for no good reason. I limit the sound to positive amounts because the interface ties it to adding coins. Rejecting negative amounts is not an option, since the save manager supports them and the balance is already updated correctly.

With UI and Player set, Coins(25) currently shows "+25" and requests no sound. Afterwards it shows the same text in the same colour and requests HubSound::Coins once. Coins(-50) currently shows "+-50"; afterwards it shows "-50", because std::to_string already writes the minus, and it requests no sound. The balance receives the same value in both cases.

Start calls Coins(0) only to make sure that the SaveManagerNew exists, so zero has to stay free of sound as well as of the pop-up, and the comment there should say both. A test should pin down the texts for a positive and a negative amount, one sound for an award with UI or Player unset, and silence for zero.

@@ -57,8 +57,8 @@
 }
 
 void InterfacePreviewHub::Start() {
-    // An award of 0 shows no pop-up, but it makes sure that the SaveManagerNew which NextLevel
-    // looks for exists.
+    // An award of 0 shows no pop-up and plays no sound, but it makes sure that the SaveManagerNew
+    // which NextLevel looks for exists.
     Coins(0);
     setDetect(false);
     if (UI && !Missioninfo.empty()) {
@@ -105,9 +105,16 @@
     SaveManagerNew* save = getComponent<SaveManagerNew>().get();
     if (!save) save = &gameObject().addComponent<SaveManagerNew>();
     save->setCoins(coins);
-    if (coins == 0 || !UI || !Player) return;
+    if (coins == 0) return;
+    const bool award = coins > 0;
+    // The sound belongs to the award itself, so it does not wait for an interface or a player;
+    // only the pop-up needs those.
+    if (award) playSound(HubSound::Coins);
+    if (!UI || !Player) return;
     Ref<Transform> counter = UI->Coinstxt ? Ref<Transform>(UI->Coinstxt->transform().parent()) : Ref<Transform>();
-    UI->POP_Text("+" + std::to_string(coins), &Player->transform(), Color(1, 0.85f, 0.2f, 1), counter);
+    // A negative amount spends coins, and to_string already writes its minus sign.
+    const std::string text = (award ? "+" : "") + std::to_string(coins);
+    UI->POP_Text(text, &Player->transform(), Color(1, 0.85f, 0.2f, 1), counter);
 }
 
 void InterfacePreviewHub::playSound(HubSound sound) {
